The dialog tests answer the message boxes from the keyboard, but they never look at the words in them. A box that dropped its second line or cut off a report would still return the expected button, and only a person studying the screenshots could notice. Where the platform lets a box's text be read back, the message box tests should also confirm that the lines of the message are on display, in order. The standard error display should get the same check when it is called directly, since operators act on what these boxes say.

The operator in these tests is a second thread. `Operator` waits for a window by its title, takes a screenshot if it was given a name for one, presses the keys and returns whether that worked. The test itself then compares the `DialogResult` with the expected one. Nothing on this path reads the message, so the text passed to `ShowMessage` could be lost completely and no expectation would notice.

The gap is most visible in `MultiLineBoxesShowEveryLine`. Its name promises that every line is shown, and its text is chosen with care: CR LF breaks, a blank line, a quoted path, an ampersand, a percent sign and angle brackets. Yet its checks are only that the answer is `DialogResult::Ok` and that the operator succeeded. The two screenshots do hold the evidence, but a test run cannot judge them.

The support code already offers a way to read a box. `MessageBoxText` takes a caption and gives the text of the system message box on Windows, from its static text control. Elsewhere it gives nothing, because an FLTK box draws its own text. That decides how far the check can go: it is a real comparison in the Windows build, while on Linux the screenshots remain the only record of the text.

The text can only be read while the box is open, and during that time the test's own thread is blocked inside the dialog call. The reading therefore has to happen in `Operator`, after the window is found and before the keys close it. I give `Operator` a last, optional parameter that points to where the text should go. It defaults to null, so the calls for the save dialog and for the main window's error stay as they are and read nothing.

I considered returning a small struct with both the success flag and the text instead of `std::future<bool>`. That would make every `EXPECT_TRUE(op.get())` change, including those for the save dialog, which has no message to read. A pointer to the caller's variable is the smaller step. It is safe between the threads because the tests look at the variable only after `op.get()`, which waits for the operator to finish.

Lifetime matters with a pointer. A future from `std::async` waits for its task in its destructor, and locals are destroyed in reverse order. I therefore declare the optional before the future in each test. Even if the dialog call throws, the operator thread ends before the variable it writes to goes away.

For the comparison I prefer looking for the message's lines over demanding equality of the whole string. Whether the control hands back the CR LF pairs exactly as given is probably true but is not the point of these tests, and an error display may reasonably add something around the message. The helper splits the expected text into lines, drops the trailing carriage return and searches for each line from the end of the previous match. Order is checked as well, and a repeated line needs a second occurrence. A blank line matches anywhere, so the helper says nothing about blank lines, and its comment states that.

Take the box in the key cases, whose message is "Продолжить?" and then "Вторая строка". Suppose the box showed only the first line. Under the present lines, the first case presses Return, gets `DialogResult::Ok` and passes. Under the new lines the first search succeeds at byte 0 and ends at byte 21 in UTF-8. The second search then finds nothing and the case fails, printing both the missing line and what was shown. With the full text and its CR LF in place, the second line is found at byte 23 and the case passes.

The result must not be allowed to pass silently when nothing was read. If the optional is empty, the helper expects the platform not to be Windows. On Linux that holds and the helper returns. On Windows an empty result is a failure, so a box that stops being readable there does not quietly turn the check off. If the window never appears, the optional also stays empty, but the existing expectation on `op.get()` already reports that on both platforms.

`ShowError` deserves a case of its own. The neighbouring test reaches an error display by clicking `btnCheckDB` with a database file that does not exist, so the test does not choose the message and has no exact text to compare. Calling `dialogs_.ShowError` directly with a two-line message gives a known text. I rely on the display using `layout::kErrorCaption` as its caption, which the click test waits for and which the interface's lack of a caption argument makes the probable arrangement.

I run that case with Return and with Escape. The display has only an OK button and returns no value, so there is no answer to compare. What can be pinned down is that the box appears, that it shows the message, that either key ends the call, and that no window with this caption is left afterwards. The key cases already establish that an error box with only OK answers Escape, so this adds no new assumption about the keyboard.

The existing expectations all remain, with the same keys, captions, icons and screenshot names. The messages in the first test and in the second box of the multi-line test move into named strings, so that the text passed to the dialog and the text looked for cannot drift apart. The file now uses `std::optional` in its own helper signatures and a string stream for splitting lines, so it includes `<optional>` and `<sstream>` itself instead of depending on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -20,8 +22,11 @@
 // Waits for the window titled `title`, takes its picture when asked and presses `keys` in it.
 // Should the window never come, the caller stays blocked in the dialog: then Escape goes to
 // whatever is active, so the test fails instead of hanging.
+// With `shownText` the operator also reads the message box before answering it; the variable
+// must outlive the future and may be looked at once the future is ready.
 std::future<bool> Operator(const std::string& title, const std::string& keys,
-                           const std::string& screenshot = "") {
+                           const std::string& screenshot = "",
+                           std::optional<std::string>* shownText = nullptr) {
   return std::async(std::launch::async, [=] {
     std::optional<DesktopWindow> w = WaitForWindow(title, 20000);
     if (!w) {
@@ -30,12 +35,34 @@
     }
     if (!screenshot.empty())
       SaveScreenshot(w->id, ScreenshotFolder() + "/" + screenshot);
+    if (shownText != nullptr)
+      *shownText = MessageBoxText(title);
     return PressKeys(w->id, keys);
   });
 }
 
 std::string Shot(const std::string& name) {
   return name + "-" + PlatformName() + ".png";
+}
+
+// Checks that the lines of `text` stand in the box's text `shown`, in their order (blank lines
+// match anywhere). Only the Windows boxes can be read: an FLTK box draws its own text, and its
+// screenshot is all there is.
+void ExpectLinesShown(const std::optional<std::string>& shown, const std::string& text) {
+  if (!shown) {
+    EXPECT_STRNE(PlatformName(), "windows") << "the text of the box could not be read";
+    return;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t from = 0;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    const std::size_t at = shown->find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing: " << line << "\nshown: " << *shown;
+    from = at + line.size();
+  }
 }
 
 class DialogsTest : public ::testing::Test {
@@ -64,14 +91,17 @@
       {DialogButtons::Ok, DialogIcon::Error, 0, "Escape", DialogResult::Ok},
       {DialogButtons::Ok, DialogIcon::Warning, 0, "Return", DialogResult::Ok},
   };
+  const std::string text = "Продолжить?\r\nВторая строка";
   int n = 0;
   for (const KeyCase& c : cases) {
     const std::string caption = "Вопрос " + std::to_string(++n);
     SCOPED_TRACE(caption + " keys " + c.keys);
-    std::future<bool> op = Operator(caption, c.keys);
-    const DialogResult answer = dialogs_.ShowMessage(caption, "Продолжить?\r\nВторая строка",
-                                                     c.buttons, c.icon, c.defaultButton);
+    std::optional<std::string> shown;
+    std::future<bool> op = Operator(caption, c.keys, "", &shown);
+    const DialogResult answer =
+        dialogs_.ShowMessage(caption, text, c.buttons, c.icon, c.defaultButton);
     EXPECT_TRUE(op.get()) << "the box did not appear";
+    ExpectLinesShown(shown, text);
     EXPECT_EQ(answer, c.expected);
     EXPECT_TRUE(WaitForNoWindow(caption, 5000));
   }
@@ -84,18 +114,39 @@
       "База повреждена. Более подробная информация о повреждениях находится\r\n"
       "в файле \"C:\\KORA\\FIREBIRD\\firebird.log\". Повреждения могут иметь разную\r\n"
       "степень опасности. user@host & 100% <ok>";
-  std::future<bool> op = Operator("Внимание! База повреждена!", "Return", Shot("box-warning"));
+  std::optional<std::string> shown;
+  std::future<bool> op =
+      Operator("Внимание! База повреждена!", "Return", Shot("box-warning"), &shown);
   EXPECT_EQ(dialogs_.ShowMessage("Внимание! База повреждена!", text, DialogButtons::Ok,
                                  DialogIcon::Warning),
             DialogResult::Ok);
   EXPECT_TRUE(op.get());
-  std::future<bool> op2 = Operator("Повреждений не обнаружено!", "Return", Shot("box-question"));
-  EXPECT_EQ(dialogs_.ShowMessage("Повреждений не обнаружено!",
-                                 "Программа не нашла повреждений в базе данных.\r\n\r\n"
-                                 "Сделать резервную копию базы данных?",
+  ExpectLinesShown(shown, text);
+
+  const std::string question =
+      "Программа не нашла повреждений в базе данных.\r\n\r\n"
+      "Сделать резервную копию базы данных?";
+  std::optional<std::string> shown2;
+  std::future<bool> op2 =
+      Operator("Повреждений не обнаружено!", "Return", Shot("box-question"), &shown2);
+  EXPECT_EQ(dialogs_.ShowMessage("Повреждений не обнаружено!", question,
                                  DialogButtons::OkCancel, DialogIcon::Information),
             DialogResult::Ok);
   EXPECT_TRUE(op2.get());
+  ExpectLinesShown(shown2, question);
+}
+
+TEST_F(DialogsTest, ErrorDisplayShowsTheMessageUntilAnswered) {
+  const std::string message = "Не удалось прочитать файл.\r\nУстройство не готово.";
+  for (const char* keys : {"Return", "Escape"}) {
+    SCOPED_TRACE(keys);
+    std::optional<std::string> shown;
+    std::future<bool> op = Operator(layout::kErrorCaption, keys, "", &shown);
+    dialogs_.ShowError(message);
+    EXPECT_TRUE(op.get()) << "no error display appeared";
+    ExpectLinesShown(shown, message);
+    EXPECT_TRUE(WaitForNoWindow(layout::kErrorCaption, 5000));
+  }
 }
 
 TEST_F(DialogsTest, ErrorLeavingAButtonIsShownAndTheWindowGoesOn) {
